The gallery tests cover `RenderGallery` and `RenderSlot`, but they never run `StreamGallery`, which promises the same pictures to a caller that writes each one out as it comes. A slip there would reach written files without any gallery test failing. Please cover it. The streamed pictures should match the gallery under the option combinations already tried, arrive in slot order, and stay intact while the caller holds them. The run should leave the source picture in place and no layers behind. Streaming without transitions should end after slot 17, with slots 18 and 19 still composable from the pictures received.

`StreamGallery` is declared beside `RenderGallery` and `RenderSlot`, and its contract is the strictest of the three. It has to deliver the same twenty pictures in the same order, make each one a plane of its own, share `engine.SrcPixels` as slot 0, let no layer outlive the run and leave the source picture where it was. The tests here compare `RenderGallery` with itself on a second run and with `RenderSlot` for each slot. Neither comparison goes through the streamed run, so those promises are unchecked in this suite.

The gap matters because the streamed run probably composes into separate planes, while the single-slot path composes into `SrcPixels`. `ComposeEffectInto` and `ApplyPostFiltersTo` exist in the engine for that purpose, although I infer their use here from the declarations. If that is right, a missed post-filter in the streamed path would leave both `RenderGallery` and `RenderSlot` correct, and the present equality check would still count 0 differing pixels.

I want one small helper that runs the stream and collects the slot numbers and the `SharedPicture` handles. Copying the pixels inside the callback would be simpler to reason about, but it would hide a real mistake. If the run handed out one plane and overwrote it for the next slot, a copy taken on arrival would still be right. Holding the handles and comparing after the run ends exposes that, because the plane received for slot 1 would by then show a later effect.

Holding handles has one consequence for lifetime. Slot 0's picture is shared without being owned, so its handle is valid only while the engine holds the plane. The helper therefore takes the engine by reference from the test, and each test keeps that engine alive for as long as it reads the result. The helper says so in a comment, since building the engine inside it would leave a dangling slot 0.

The natural home for the picture comparison is the existing loop over option combinations. It already has the gallery for each set of options and reports the slot name, blur, sharpen, mix and colour sketch on failure. Streaming on the same engine there costs one more run per combination and covers the post-filters, the run without mixing and the colour pencil. I assert the picture count against `gallery.size()` before indexing, so a short stream fails cleanly instead of reading past the end of the vector.

I use `DifferingPixels` for these comparisons, as the single-slot check does. It gives a count that is easy to read and returns -1 for a size mismatch. For example, with blur on and sharpen off, suppose the stream forgets the blur. The present check still sees 0 for each slot, because it only asks `RenderSlot`. The new check sees a positive count for the pixel effects that blurring alters, and the message starts with "streamed", so the failing path is clear at once.

Order and ownership deserve a test of their own. With default options the slots must be 0 to 19 in sequence, and the handle for slot 0 must point at `e.SrcPixels` itself, as the header states, rather than at a copy. The same test checks that the layers are empty afterwards. I name the four lasting planes, `PencilPixels`, `DotPixels`, `SepiaPixels` and `Gray4Work`, because `ReleaseLayers` deliberately keeps those and a streamed run that called only that function would leave them behind. `ColorPixels` and `SketchPixels` are checked too, as examples of the ordinary ones.

The `transitions` argument needs a separate case. With `false` the callback must see 18 pictures, slots 0 to 17, and the caller is expected to make the last two itself. I take the sources from `kCatalogue`, so slot 18 joins 0, 4 and 1, and slot 19 joins 0, 5 and 2. For the 72-pixel-wide sample, `ComposeTransition` takes columns 0 to 23 from the left picture, 24 to 47 from the middle one and 48 to 71 from the base. The result must show 0 differing pixels against the gallery's own slots 18 and 19.

The test that reruns the gallery on one engine is the right place to check that streaming leaves the engine reusable. After the second gallery I stream once, compare `SrcPixels` with `SamplePhoto()`, and render the gallery again to compare it with `first`. That catches a run that leaves an effect in the source plane, and also one whose releasing of the layers upsets the next build.

I leave progress out of the expectations. The header gives the values for `RenderGallery` but says nothing as definite for the streamed run, so pinning them would test a guess. The helper passes a progress callback that ignores its value, because the parameter has no default and nothing is said about an empty one. The checks already present stay as they are, and the two comments that describe what is covered have to mention the streamed run.

@@ -3,7 +3,8 @@
  * against each other and against the single-slot path. One run must announce every slot in order,
  * report non-decreasing progress from 20 to 100, and build slots 18 and 19 by composing earlier
  * pictures. Later tests rerun on the same engine, compose after the layers are released, vary the
- * options and parameters per slot, and pass out-of-range slots and indexes.
+ * options and parameters per slot, and pass out-of-range slots and indexes. The streamed run is
+ * held to the same pictures, with and without its two transitions.
  */
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,25 @@
         for (int x = 0; x < a.Width(); ++x)
             differing += a(0, x, y) != b(0, x, y) || a(1, x, y) != b(1, x, y) || a(2, x, y) != b(2, x, y);
     return differing;
+}
+
+// What a streamed run handed to its callback, in the order it came.
+struct StreamedRun {
+    std::vector<int> slots;
+    std::vector<SharedPicture> pictures;
+};
+
+// The pictures are held, not copied, so a plane that the run wrote to again would show. Slot 0's
+// picture belongs to the engine, which must outlive the result.
+StreamedRun Stream(Engine& e, bool transitions = true)
+{
+    StreamedRun run;
+    const auto keep = [&](int slot, const SharedPicture& picture) {
+        run.slots.push_back(slot);
+        run.pictures.push_back(picture);
+    };
+    StreamGallery(e, [](float) {}, keep, transitions);
+    return run;
 }
 
 TEST(Gallery, TwentyPicturesInCatalogueOrder)
@@ -87,6 +107,10 @@
     // to the first.
     EXPECT_EQ(e.SrcPixels, SamplePhoto());
     EXPECT_EQ(RenderGallery(e), first);
+    // A streamed run in between changes nothing either.
+    Stream(e);
+    EXPECT_EQ(e.SrcPixels, SamplePhoto());
+    EXPECT_EQ(RenderGallery(e), first);
 }
 
 TEST(Gallery, LayersAreReleasedAndComposingAfterwardsIsHarmless)
@@ -105,7 +129,8 @@
 
 // Every slot through the single-effect path (BuildEffectLayers + ComposeBatchEffect for
 // the pixel effects) equals the gallery's picture byte for byte, under each combination of
-// the post-filters, without mixing and with the colour pencil.
+// the post-filters, without mixing and with the colour pencil. The streamed run's pictures
+// are compared with the gallery's in the same way.
 TEST(Gallery, EverySingleSlotEqualsTheGallery)
 {
     const auto with = [](bool blur, bool sharpen, bool mix, bool colorSketch) {
@@ -128,6 +153,12 @@
             EXPECT_EQ(DifferingPixels(RenderSlot(e, slot), gallery[slot]), 0)
                 << kCatalogue[slot].name << " blur " << options.blur << " sharpen " << options.sharpen << " mix "
                 << options.mix << " colour sketch " << options.colorSketch;
+        const StreamedRun streamed = Stream(e);
+        ASSERT_EQ(streamed.pictures.size(), gallery.size());
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(DifferingPixels(*streamed.pictures[slot], gallery[slot]), 0)
+                << "streamed " << kCatalogue[slot].name << " blur " << options.blur << " sharpen " << options.sharpen
+                << " mix " << options.mix << " colour sketch " << options.colorSketch;
     }
 }
 
@@ -158,6 +189,38 @@
     EXPECT_NE(SlotWith(2, dots), SlotWith(2, unchanged));
 }
 
+TEST(Gallery, StreamingSharesTheSourceAndKeepsNoLayer)
+{
+    Engine e = PhotoEngine();
+    const StreamedRun run = Stream(e);
+    ASSERT_EQ(run.slots.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(run.slots[i], i);
+    // Slot 0 is the engine's own plane, not a copy of it.
+    EXPECT_EQ(run.pictures[0].get(), &e.SrcPixels);
+    EXPECT_TRUE(e.ColorPixels.Empty());
+    EXPECT_TRUE(e.SketchPixels.Empty());
+    // The planes that ReleaseLayers keeps are gone as well.
+    EXPECT_TRUE(e.PencilPixels.Empty());
+    EXPECT_TRUE(e.DotPixels.Empty());
+    EXPECT_TRUE(e.SepiaPixels.Empty());
+    EXPECT_TRUE(e.Gray4Work.Empty());
+}
+
+TEST(Gallery, StreamingWithoutTransitionsLeavesThemToTheCaller)
+{
+    Engine e = PhotoEngine();
+    const StreamedRun run = Stream(e, false);
+    ASSERT_EQ(run.slots.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(run.slots[i], i);
+    const std::vector<PixelPlane> gallery = RenderGallery(e);
+    for (int slot : {18, 19}) {
+        const EffectInfo& info = kCatalogue[slot];
+        const PixelPlane composed =
+            ComposeTransition(*run.pictures[info.left], *run.pictures[info.middle], *run.pictures[info.base]);
+        EXPECT_EQ(DifferingPixels(composed, gallery[slot]), 0) << info.name;
+    }
+}
+
 TEST(Gallery, UnknownSlotsAndIndexesAreRefused)
 {
     Engine e = PhotoEngine();
